Scanning for printers does more file system work than it needs to. For a device that turns out to be a printer, `findPrinters()` looks up the whole path from the root again for every attribute it reads, and each lookup follows the device's sysfs link into the device tree once more. The scan should get a printer's attributes with clearly fewer such lookups, and devices of other vendors must not become more expensive to reject. The printers found, their fields and their order should stay as they are, and `findDriver()` should give the same names as today.

Every attribute read goes through `readAttribute()`, which formats `devices`, the device name and the attribute name into a 320-byte buffer and opens the result as an absolute path. The helpers above it, `readText()`, `readNumber()` and `has()`, pass the device name down, so none of them can reuse what an earlier lookup already resolved. For one printer that means six opens: `idVendor`, `idProduct`, `serial`, `busnum`, `devnum` and `descriptors`.

The string formatting is the smaller part of the cost. On Linux the entries in `/sys/bus/usb/devices` are symbolic links to folders deep in the device tree, below the host controller and any hubs. Each absolute open therefore walks down to the devices folder, follows the link and walks down the tree again. Only the last path component differs between the six lookups of one printer.

I want to resolve the device's folder once and open the attributes relative to it with `openat()`. The helpers then take a folder descriptor and a path instead of a device name, and `readAttribute()` no longer needs a buffer of its own. `O_PATH` is enough for the device folder, because the descriptor only serves as a starting point and is never read. `control::Descriptor` closes it at the end of each loop iteration, so the loop needs no cleanup code.

Opening the folder of every device would be the simplest form, but it is the wrong trade. A device of another vendor is rejected today after a single attribute, and it would then cost an extra open and close for nothing. So the name and vendor check stays ahead of the folder open and reads `idVendor` relative to the directory that `findPrinters()` already has open, through `dirfd()`. Another possibility is to take several values from one `uevent` read, but that needs a parser and relies on a different text format, which is too much for this purpose.

Take a printer at port `1-2`. Today the first open is `/sys/bus/usb/devices/1-2/idVendor`, and five more absolute paths with the same prefix follow, so the link is followed six times. With the new lines, `1-2/idVendor` is opened from the devices folder, then `1-2` itself, and then `idProduct`, `serial`, `busnum`, `devnum` and `descriptors` as single names. The link is followed twice. The price is one additional open and close for the folder, which is small next to four saved walks. For a device at `1-3` whose `idVendor` reads `1d6b`, there is one open before and one after, and the new one starts further down the path.

Failures keep their meaning. If the device disappears before its folder is opened, the descriptor is -1, `openat()` with a plain name fails, and `has()` compares an empty text with the product digits, so the device is skipped. If it disappears later, the remaining attributes read as empty, just as a missing file does now. The length check has to stay ahead of the `memcpy` into `port`, and it does, because it is part of the check that runs before `readPrinter()`. While a printer is being read, one more descriptor is open than before.

`findDriver()` also uses `readNumber()`, so it has to follow the new signature. It needs only one attribute and one link, and a folder descriptor would gain it next to nothing. It therefore builds the absolute path of `bConfigurationValue` itself and passes `AT_FDCWD`, which has no effect on an absolute path. That value has to be read before `path` is filled again for the driver link. The link path is the same as today, for example `1-2:1.0/driver` below the devices folder.

A test should pin down that the results do not move: the same ports in the same order, with the same serial, bus, address and endpoints, and the same driver name. The saving itself is best checked by tracing system calls during a scan with a printer attached. Such a trace should show one absolute open for the devices folder and relative opens for everything the scan reads below it.

@@ -28,32 +28,31 @@
 
 // Gives 0 both when the file can't be opened and when reading fails, so a missing attribute reads
 // as empty; the text is not terminated here.
-size_t readAttribute(const char* device, const char* name, char* text, size_t size) {
-    char path[320];
-    std::snprintf(path, sizeof path, "%s/%s/%s", devices, device, name);
-    const control::Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+// A relative path starts at the folder, which is an open descriptor or AT_FDCWD.
+size_t readAttribute(int folder, const char* path, char* text, size_t size) {
+    const control::Descriptor file(openat(folder, path, O_RDONLY | O_CLOEXEC));
     const ssize_t length = file.isOpen() ? read(file.get(), text, size) : 0;
     return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 template <size_t size>
-void readText(const char* device, const char* name, char (&text)[size]) {
+void readText(int folder, const char* path, char (&text)[size]) {
     // One byte is kept for the final zero, and the kernel's trailing newlines are dropped so the
     // text compares equal to plain digits.
-    size_t length = readAttribute(device, name, text, size - 1);
+    size_t length = readAttribute(folder, path, text, size - 1);
     while (length > 0 && text[length - 1] == '\n') --length;
     text[length] = '\0';
 }
 
-unsigned readNumber(const char* device, const char* name) {
+unsigned readNumber(int folder, const char* path) {
     char text[16];
-    readText(device, name, text);
+    readText(folder, path, text);
     return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 }
 
-bool has(const char* device, const char* name, const char* digits) {
+bool has(int folder, const char* path, const char* digits) {
     char text[16];
-    readText(device, name, text);
+    readText(folder, path, text);
     return std::strcmp(text, digits) == 0;
 }
 
@@ -67,29 +66,33 @@
     }
 }
 
-void readEndpoints(ConnectedPrinter& printer) {
+void readEndpoints(int device, ConnectedPrinter& printer) {
     char bytes[descriptorsSize];
-    const size_t length = readAttribute(printer.port, "descriptors", bytes, sizeof bytes);
+    const size_t length = readAttribute(device, "descriptors", bytes, sizeof bytes);
     printer.hasEndpoints = findEndpoints(reinterpret_cast<const uint8_t*>(bytes), length, printer.endpoints);
 }
 
-bool isPrinter(const char* device) {
+// Looks at the name and the vendor only, so that other vendors' devices are turned away after one
+// attribute, without opening their folders.
+bool isCandidate(int folder, const char* device) {
     // Names with a colon, such as 1-2:1.0, are interfaces rather than devices, and names starting
     // with '.' are the folder's own entries.
     const bool isInterface = std::strchr(device, ':') != nullptr;
     // The length check lets readPrinter() copy the name into port together with its zero.
-    return device[0] != '.' && !isInterface && std::strlen(device) < sizeof ConnectedPrinter::port &&
-           has(device, "idVendor", vendorDigits) && has(device, "idProduct", productDigits);
+    if (device[0] == '.' || isInterface || std::strlen(device) >= sizeof ConnectedPrinter::port) return false;
+    char path[320];
+    std::snprintf(path, sizeof path, "%s/idVendor", device);
+    return has(folder, path, vendorDigits);
 }
 
-ConnectedPrinter readPrinter(const char* device) {
+ConnectedPrinter readPrinter(const char* name, int device) {
     ConnectedPrinter printer;
-    std::memcpy(printer.port, device, std::strlen(device) + 1);  // isPrinter() has looked at it
+    std::memcpy(printer.port, name, std::strlen(name) + 1);  // isCandidate() has looked at it
     readText(device, "serial", printer.serial);
     makePlain(printer.serial);
     printer.bus = readNumber(device, "busnum");
     printer.address = readNumber(device, "devnum");
-    readEndpoints(printer);
+    readEndpoints(device, printer);
     return printer;
 }
 
@@ -102,7 +105,14 @@
     while (const dirent* entry = readdir(folder)) {
         // Once the array is full, further printers are ignored.
         if (count == maximumPrinters) break;
-        if (isPrinter(entry->d_name)) found[count++] = readPrinter(entry->d_name);
+        if (!isCandidate(dirfd(folder), entry->d_name)) continue;
+        // The entry is a link deep into the device tree. It is followed once here, and the other
+        // attributes are then opened straight from the device's folder.
+        const control::Descriptor device(
+            openat(dirfd(folder), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (has(device.get(), "idProduct", productDigits)) {
+            found[count++] = readPrinter(entry->d_name, device.get());
+        }
     }
     closedir(folder);
     // strverscmp compares runs of digits by value, so port 1-10 sorts after 1-9 and 1-2 rather
@@ -128,10 +138,12 @@
 
 void findDriver(const ConnectedPrinter& printer, char (&driver)[32]) {
     char path[320], target[320];
+    std::snprintf(path, sizeof path, "%s/%s/bConfigurationValue", devices, printer.port);
+    const unsigned configuration = readNumber(AT_FDCWD, path);
     // The interface folder is named port:configuration.interface, for example 1-2:1.0. Its driver
     // link points at the driver's folder, and the last part of that path is the name.
-    std::snprintf(path, sizeof path, "%s/%s:%u.%u/driver", devices, printer.port,
-                  readNumber(printer.port, "bConfigurationValue"), unsigned{printer.endpoints.interface});
+    std::snprintf(path, sizeof path, "%s/%s:%u.%u/driver", devices, printer.port, configuration,
+                  unsigned{printer.endpoints.interface});
     const ssize_t length = readlink(path, target, sizeof target - 1);
     // A failed readlink leaves the target empty, so the driver comes out empty.
     target[std::max<ssize_t>(length, 0)] = '\0';
